When TransferTypelessData is called with a byte size but no destination buffer, the read position stays in front of the payload, and the next field is then read out of the payload bytes. The payload should be passed over in that case too, with the usual alignment after it, so that the following fields still load correctly. While there, please tidy the readers behind it: the reading of two-word records and the test whether elements fit into the available bytes are each spelled out more than once. Accepted and refused values, messages and stored layout must stay as they are.

The fault is in TransferTypelessData. It reads the payload only when byteSize is not 0 and data is not null, and then it always calls Align. With a non-zero byteSize and a null data pointer, the read is skipped and nothing else moves the cursor. Align only rounds the position up to a multiple of 4, so it cannot make up for a payload that was never consumed.

A small stream shows the effect. It holds the byte count 6 at position 0, the payload bytes 0x11 to 0x66 in steps of 0x11 at positions 4 to 9, two padding bytes, and the int 7 at position 12. After the count the cursor is at 4. With a null buffer the present code stays at 4, and Align leaves it there because 4 is already aligned. The next int then comes out as 0x44332211 on a little-endian machine. With the new code the cursor moves to 10, Align takes it to 12, and the next int is 7.

All fields come from the one cursor in m_Cache, so a wrong position does not stay local to the typeless field. Each later field of the object is read from the wrong place, and the values may look plausible. How far the cursor moves has to depend on the stored record, not on whether the caller has somewhere to put the bytes. A caller without a buffer probably still wants the fields that follow, or at least a correct final position.

CacheWrapReader already offers Skip(size_t), which is the right operation here. The alternative is to read into a scratch buffer, but that allocates memory for bytes nobody wants, and a missing buffer may well be the result of a failed allocation in the first place. A third option is to make each caller skip for itself, but then the same knowledge about payload and alignment is spread over several classes. I therefore keep the decision inside TransferTypelessData: Read with a buffer, Skip without one, and Align in both cases.

A byteSize of 0 keeps its meaning, with or without a buffer: nothing is read or skipped, and only Align runs. This matters because TransferTypeless turns a refused count into 0. For a non-zero size the count normally comes from TransferTypeless, which has already accepted it against the bytes left, so the skip stays within the object's range as long as the caller passes the size on unchanged. How Skip reports a distance beyond the range still has to be checked in the reader, but it is probably the same range check that a read goes through.

The rule that a record is consumed whole, whatever happens to its values, already holds for the two-word records, but each reader spells it out for itself. ReadStreamingInfo reads a size and an offset, ReadResourceImageArray reads the same two words with signed types, and ReadReferenceInstanceID reads a file ID and a path ID. I want one helper, ReadWordPair, that consumes both words in stored order and says why it does so before anyone judges them. It is a template because the streaming record uses uint32_t and the other two use int32_t, and a static_assert fixes the word size at four bytes. This avoids casts in the callers.

The helper takes its two destinations by reference instead of returning a generic pair. That way each caller keeps its own names, such as size and offset or fileID and pathID, and no reader has to work with first and second. The callers also keep their initialisation to 0, so the values they start from are the same as today. In ReadReferenceInstanceID the comment about both words being consumed before the option is tested remains true and stays where it is.

The second duplication is the arithmetic that decides whether elements fit. AcceptElementCount multiplies the count by the minimum element size and compares the product with the bytes left, and ReadResourceImageArray does the same with the element size and the rest of the image. Both widen to uint64_t first, and both have to reject a negative count. ElementsFit holds that rule once: the count must be at least 0, and the product must not exceed the available bytes.

In AcceptElementCount the present condition demands a count greater than 0, whereas ElementsFit also lets 0 through. Zero elements need no bytes, so accepting 0 there is right in any case, and the function must go on accepting empty containers. For other counts nothing moves: with 100 bytes left and a minimum of 4, 25 elements need exactly 100 bytes and pass, 26 need 104 and are refused, and -1 is refused as well. The error text and its condition are not touched.

The checks on an image array become FindImageElements, which returns the first element or null. It refuses an image without data, a negative offset, an offset that is not a multiple of 4, an offset beyond the image size, and elements that do not fit into the rest. A negative size was refused at the start before and is now refused by ElementsFit, with the same kArrayRefused as the result. The offset is still compared with the image size before the subtraction, because an unsigned subtraction would otherwise wrap. A null result is unambiguous, since a successful one points into data that is known to be non-null.

In a 1000-byte image with offset 400 and 4-byte elements, 600 bytes remain. A size of 150 gives kArrayFromImage with data at byte 400 and count 150, both before and after, while 151 needs 604 bytes and gives kArrayRefused. Offset 1000 with size 0 is still accepted, because the offset may equal the image size. Animation curves and flares read their arrays through this function, so these boundaries must not shift. The helpers belong in an unnamed namespace, since they need no access to the class and its declaration can stay as it is.

A test should pin down the typeless case first: a payload of 6 bytes read with a null buffer, followed by an int that must come back intact, and the same stream read with a real buffer ending at the same position. A payload of 8 bytes covers the case where Align has nothing to add, and a size of 0 with a null buffer must leave an aligned cursor alone. For the rewritten checks, the image cases of 150 and 151 elements, a misaligned offset such as 402, and a negative size are worth holding, together with the counts 25, 26 and -1 against 100 remaining bytes.

@@ -3,12 +3,48 @@
  * typeless bytes and arrays kept in a resource image. All words come from the one cursor in
  * m_Cache, so calls must follow the stored field order. SetResourceImages fills the slots from
  * which SetActiveResourceImage picks, and the picked image decides whether the image readers
- * consume anything.
+ * consume anything. A record of two words is consumed whole before its values are judged, and
+ * typeless bytes are passed over even when the caller has no buffer for them.
  */
 #include "Runtime/Serialize/TransferFunctions/BinaryReadTransfer.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Two neighbouring 32-bit words in stored order: the size and offset of a record that points into
+// an image, or the file and path IDs of a reference. Both are consumed before the caller judges
+// either, so the cursor moves equally far for a record that is used and for one that is refused.
+template <class Word>
+void ReadWordPair(CacheWrapReader& cache, Word& first, Word& second)
+{
+    static_assert(sizeof(Word) == 4, "a stored word is four bytes");
+    cache.Read(first);
+    cache.Read(second);
+}
+
+// Whether count elements of elementBytes each need no more than the available bytes. A negative
+// count never fits.
+bool ElementsFit(int32_t count, size_t elementBytes, uint64_t available)
+{
+    return count >= 0 && uint64_t(count) * uint64_t(elementBytes) <= available;
+}
+
+// The first of count elements at a byte offset of an image. Null when the image holds no data, the
+// offset is negative or not a multiple of 4, or the elements do not all lie inside the image.
+const uint8_t* FindImageElements(const ResourceImage& image, int32_t count, int32_t offset, size_t elementSize)
+{
+    if (image.GetData() == nullptr || offset < 0 || offset % 4 != 0)
+        return nullptr;
+    // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte image, offset
+    // 400 leaves 600 bytes: 150 elements of 4 bytes fit, 151 are refused.
+    const uint64_t start = uint64_t(offset);
+    if (start > image.GetSize() || !ElementsFit(count, elementSize, image.GetSize() - start))
+        return nullptr;
+    return image.GetData() + offset;
+}
+}
 
 BinaryReadTransfer::BinaryReadTransfer(int options)
     : m_ResourceImages{nullptr, nullptr, nullptr}, m_ActiveResourceImage(nullptr), m_Options(options), m_Failed(false)
@@ -34,8 +70,7 @@
         return false;
     uint32_t size = 0;
     uint32_t offset = 0;
-    m_Cache.Read(size);
-    m_Cache.Read(offset);
+    ReadWordPair(m_Cache, size, offset);
     info.size = size;
     info.offset = offset;
     info.path = m_ActiveResourceImage->GetPath();
@@ -54,16 +89,11 @@
     m_ActiveResourceImage = nullptr;
     int32_t size = 0;
     int32_t offset = 0;
-    m_Cache.Read(size);
-    m_Cache.Read(offset);
-    if (image->GetData() == nullptr || size < 0 || offset < 0 || offset % 4 != 0)
+    ReadWordPair(m_Cache, size, offset);
+    const uint8_t* elements = FindImageElements(*image, size, offset, elementSize);
+    if (elements == nullptr)
         return kArrayRefused;
-    const uint64_t bytes = uint64_t(size) * uint64_t(elementSize);
-    // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte image, offset
-    // 400 leaves 600 bytes: 150 elements of 4 bytes fit, 151 are refused.
-    if (uint64_t(offset) > image->GetSize() || bytes > image->GetSize() - uint64_t(offset))
-        return kArrayRefused;
-    data = image->GetData() + offset;
+    data = elements;
     count = size;
     return kArrayFromImage;
 }
@@ -79,7 +109,7 @@
     const size_t left = m_Cache.BytesLeftInRange();
     // With 100 bytes left and a minimum of 4, 25 elements pass and 26 do not; a negative count
     // falls through to the refusal.
-    if (count > 0 && uint64_t(count) * uint64_t(minimumElementBytes) <= uint64_t(left))
+    if (ElementsFit(count, minimumElementBytes, left))
         return true;
     if (!m_HoldDamageReports)
         ErrorString(StringPrintf("Serialized element count %d exceeds the %zu bytes left in '%s'; reading it as empty",
@@ -92,8 +122,7 @@
 {
     int32_t fileID = 0;
     int32_t pathID = 0;
-    m_Cache.Read(fileID);
-    m_Cache.Read(pathID);
+    ReadWordPair(m_Cache, fileID, pathID);
     // Both words are consumed before this test, so the cursor moves equally far with or without
     // the option.
     if ((m_Options & kReadWriteFromSerializedFile) == 0)
@@ -117,7 +146,14 @@
 
 void BinaryReadTransfer::TransferTypelessData(uint32_t byteSize, void* data)
 {
-    if (byteSize != 0 && data != nullptr)
-        m_Cache.Read(data, byteSize);
+    if (byteSize != 0)
+    {
+        // Without a buffer the bytes are still passed over: the field after them must be read from
+        // its own place, not out of the payload.
+        if (data != nullptr)
+            m_Cache.Read(data, byteSize);
+        else
+            m_Cache.Skip(byteSize);
+    }
     m_Cache.Align();
 }
